The Type 42 layout fuzz test accepts sub-fonts that would print the wrong text. For a code's slot it only checks that the slot exists, so two codes with swapped glyphs pass, as does a sub-font that lacks a glyph its table names, or a glyph string that ends in the middle of a glyph. It also never builds a sub-font for text given as glyph indexes. The test should abort on those three faults and also cover glyph-index text for sub-fonts 0 and 1. The present checks and the input format stay as they are.

The sub-font part of this fuzz test checks sizes and bounds well, but it hardly looks at meaning. After BuildSubFont it confirms that the head fits, that loca, glyphs and data have matching sizes, that each loca step equals the size of its data, and that the chunks join up and end at loca.back(). The only check on pairs is slot < sub->glyphs.size(). A sub-font can pass all of that and still show the wrong glyph for a code, and that is the failure a reader of the printed page would notice.

The cause is that PSSubFontLayout holds several views of one renumbering, and the test never compares them. The glyphs vector gives the face's glyph for each slot, slots maps a face glyph to its slot, pairs maps a code to its slot, and the PSGlyphTable passed in says which face glyph each code should show. If these disagree, a glyph probably goes out under one number and is shown under another. I therefore want the test to tie them together, not just to bound each one.

Take a table where code 65 names face glyph 36 and code 66 names 37. A correct sub-font has glyphs {0, 36, 37} and pairs (65, 1) and (66, 2). Suppose the pairs come out as (65, 2) and (66, 1). Today the test compares 2 < 3 and 1 < 3 and passes. With the new check, glyphs[2] is 37 while entries[65].glyph is 36, so Check aborts. The code is also checked against the 256 entries before it is used as an index, because pairs stores it as a 16-bit value.

For the map itself I check both directions. Each (glyph, slot) in slots has to lead to an entry of glyphs holding the same glyph, and each slot from 1 on has to be found again through its glyph. The first direction alone would miss a glyph stored in two slots: with glyphs {0, 36, 36} and slots holding 36 -> 1, the map entry is consistent, but slot 2 finds 1 and not 2. I start the second loop at 1 because the sub-font numbers its glyphs from 1. Whether slot 0 also has an entry in slots is not something the declared contract settles, so the test does not demand one.

The bounds on pairs also say nothing about what is absent. A sub-font that silently left out glyph 37 would have a shorter glyphs vector, and whatever pairs remained would still be in range. BuildSubFont is documented to hold the glyphs its table names, so I require slots to contain each non-zero entry.glyph. Entries with glyph 0 are skipped, as the existing loop over the table already does. This asks for the glyph and not for a pair per code, because the glyph is the part the contract states outright.

The third gap is in the strings. The generator promises to split a sub-font's glyph data at glyph boundaries, yet the current loop only requires consecutive chunks of at most kMaxString bytes. With loca {0, 0, 400, 900}, chunks of 0 to 500 and 500 to 900 pass today, although the second string starts inside the last glyph. I look each chunk.end up in sub->loca with std::binary_search: 500 is not an offset there, so the test aborts, while a split at 400 is accepted. The search needs ascending offsets, and the preceding loop over data has already tied every step of loca to a size, so the order is established by then. A single glyf record holds at most 65,535 bytes because its length is 16 bits, so a sub-font with several strings is probably rare in this test, but the check costs almost nothing.

The face layout and the sub-font each have their own copy of the string loop, with slightly different conditions. I move the common rule into one helper, CheckStrings, which takes the chunks and the length they must cover. The face keeps its demand that chunks is not empty; the sub-font did not have that demand and does not gain it. The glyph boundary rule stays with the sub-font, since that is where the generator states it, and I do not want to assert it for the whole face without checking that first.

Coverage needs one more step. The loop builds two tables: sub-font 0 as a whole face with encoding 4, and sub-font 1 as text with encoding 16. BuildGlyphTable also accepts encoding 1, where the codes are glyph indexes. That route should reach many more glyphs than a fuzzed character map that happens to map something useful, although the font probably still needs a readable map for the table to be usable.

The arguments no longer follow from s alone, so conditional expressions such as s == 0 ? 4 : 16 would become hard to read. A small constant table, kTables, lists the sub-font, the whole flag and the encoding of each case. The first two rows reproduce today's calls exactly, and the other two add sub-fonts 0 and 1 with encoding 1. The existing checks on lookup, loca and the glyph data then apply to the new rows unchanged.

The record format is untouched, so saved inputs keep their meaning and simply meet more checks. A null result from BuildSubFont remains acceptable, because it is the documented answer for unusable tables. I leave out walking the component records of composite glyphs: what the generator does with a record that is cut short still has to be checked, and a guess there could abort on correct output. The opening comment should also say what is now checked for sub-fonts, and std::binary_search calls for the algorithm header.

@@ -4,9 +4,12 @@
 // 'loca' and whose data lie in 'glyf', whatever the character map holds; glyph offsets ascending and inside the
 // glyph data, glyph strings that cover the glyph data without gaps and hold
 // at most 65,535 bytes each, and a file head whose strings end in order;
-// and the sub-fonts made from it.
+// and the sub-fonts made from it, also for text of glyph indexes: they hold
+// the glyphs their tables name, each code leads to its own glyph, and no
+// glyph string ends inside a glyph.
 //
 // Records, until the bytes run out: a slot byte, a 16-bit length, the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,27 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The glyph tables that sub-fonts are made from: a whole face, text through
+// the character map, and text of glyph indexes (encoding 1).
+struct TableCase {
+  int32_t subFont;
+  bool whole;
+  int32_t encoding;
+};
+constexpr TableCase kTables[] = {{0, true, 4}, {1, false, 16}, {0, false, 1}, {1, false, 1}};
+
+// Glyph strings cover `length` bytes in order, without gaps, and none is
+// longer than a PostScript string.
+void CheckStrings(const std::vector<PSTrueTypeLayout::Chunk>& chunks, uint32_t length) {
+  uint32_t from = 0;
+  for (const PSTrueTypeLayout::Chunk& chunk : chunks) {
+    Check(chunk.start == from && chunk.end >= chunk.start);
+    Check(chunk.end - chunk.start <= GPSFontDownload::kMaxString);
+    from = chunk.end;
+  }
+  Check(from == length);
 }
 
 }  // namespace
@@ -51,13 +75,8 @@
     Check(offset >= last && offset <= layout->glyfLength);
     last = offset;
   }
-  uint32_t start = 0;
-  for (const PSTrueTypeLayout::Chunk& chunk : layout->chunks) {
-    Check(chunk.start == start && chunk.end >= chunk.start);
-    Check(chunk.end - chunk.start <= GPSFontDownload::kMaxString);
-    start = chunk.end;
-  }
-  Check(!layout->chunks.empty() && layout->chunks.back().end == layout->loca.back());
+  Check(!layout->chunks.empty());
+  CheckStrings(layout->chunks, layout->loca.back());
   uint32_t previous = 0;
   for (uint32_t end : layout->headStrings) {
     Check(end >= previous && end <= layout->head.size());
@@ -65,9 +84,9 @@
   }
   Check(previous == layout->head.size());
   // The sub-fonts made of it: glyph offsets ascending, strings within
-  // bounds, every code's slot a glyph of the sub-font.
-  for (int32_t s : {0, 1}) {
-    const PSGlyphTable table = GPostScript::BuildGlyphTable(font, s, s == 0, s == 0 ? 4 : 16);
+  // bounds and split between glyphs, every code's slot that of its glyph.
+  for (const TableCase& c : kTables) {
+    const PSGlyphTable table = GPostScript::BuildGlyphTable(font, c.subFont, c.whole, c.encoding);
     for (const PSGlyphTable::Entry& entry : table.entries) {
       if (entry.glyph == 0) continue;
       Check(entry.lookup != 0 && entry.glyph + 1u < layout->loca.size());
@@ -78,13 +97,26 @@
     Check(sub->head.size() <= GPSFontDownload::kSingleGlyfString);
     Check(sub->loca.size() == sub->glyphs.size() + 1 && sub->data.size() == sub->glyphs.size());
     for (size_t k = 0; k < sub->data.size(); ++k) Check(sub->loca[k + 1] - sub->loca[k] == sub->data[k].size());
-    uint32_t from = 0;
+    CheckStrings(sub->chunks, sub->loca.back());
     for (const PSTrueTypeLayout::Chunk& chunk : sub->chunks) {
-      Check(chunk.start == from && chunk.end - chunk.start <= GPSFontDownload::kMaxString);
-      from = chunk.end;
+      Check(std::binary_search(sub->loca.begin(), sub->loca.end(), chunk.end));
     }
-    Check(from == sub->loca.back());
-    for (const auto& [code, slot] : sub->pairs) Check(slot < sub->glyphs.size());
+    // Face glyphs and slots lead to each other, one slot a glyph.
+    for (const auto& [glyph, slot] : sub->slots) {
+      Check(slot < sub->glyphs.size() && sub->glyphs[slot] == glyph);
+    }
+    for (size_t k = 1; k < sub->glyphs.size(); ++k) {
+      const auto found = sub->slots.find(sub->glyphs[k]);
+      Check(found != sub->slots.end() && found->second == k);
+    }
+    // The glyphs the table names are there, and its codes show them.
+    for (const PSGlyphTable::Entry& entry : table.entries) {
+      Check(entry.glyph == 0 || sub->slots.count(entry.glyph) != 0);
+    }
+    for (const auto& [code, slot] : sub->pairs) {
+      Check(code < table.entries.size() && slot < sub->glyphs.size());
+      Check(sub->glyphs[slot] == table.entries[code].glyph);
+    }
   }
   return 0;
 }
